The test that sends a trend family to a child process and back covers a single small family, three trends with five samples each, and the child only returns it untouched. So nothing shows that by-value marshaling between processes copes with one trend of one sample, or with as many trends as a format-3 family may hold and a few thousand samples each. Nor does anything show that changes the child makes to the family and tag header records reach the parent while the parent's own family stays as it was. Please cover these cases and keep the present checks.

The present test fixes the size of its family with two constants, `kTrends = 3` and `kSamples = 5`. `build` and `expectFamily` both loop up to them, so there is exactly one family these functions can make or recognise. The child then reads that family, checks it and marshals it again, and the parent compares bytes. This is a good check of one size and of one direction of meaning: nothing is lost on the way.

Two things stay unproven. The first is size. With three trends of five samples of three bytes each, the samples come to 45 bytes, so the packet consists almost entirely of header records. A fault in how long arrays or many trends are written would not show. The second is change: the child returns what it got, so the test never shows that the child's objects are its own, writable copies whose new content travels back.

For the sizes I take the two ends. The lower one is one trend with one sample. The upper one is `kTrendSetsMaxTrends`, which is 33 and which TrendSets.h describes as the most that a family of a format other than 4 holds. I use the constant rather than the number, so the test follows the limit if it moves. With 2000 samples per trend, the samples alone take 33 * 2000 * 3 = 198000 bytes.

I do not go below one trend or one sample. How the family answers for an empty array or a missing member is a separate question, and the lines here do not settle it. Guessing at a return code would make the test fragile, so I leave those cases out.

The sizes go into a small struct, `Shape`, with the number of trends, the number of samples and a flag for the child's changes. `build` and `expectFamily` take it as a parameter. The alternative is to hand the sizes to the child in another environment variable. I prefer that each child test names the same constant as its parent test, because the comment at the top stresses that expected values are computed on both sides and not passed along.

The sample formula has to survive the larger size. `sample` gives `trend * 1000 + k * 13` cut to a `WORD`. For the last trend and the last index that is 32 * 1000 + 1999 * 13 = 57987, which still fits in 16 bits. The present comment says that no two trends share a value, and this stops being true with 2000 samples: trend 13 starts at 13000, which trend 0 reaches at index 1000. What still holds is that two trends differ at the same index, and that is enough to notice swapped trends. The comment has to say so.

For the changes I write through the pointers the family hands out. `expectFamily` already asserts that `getDataHeaderPtr` points into the record behind `getHeader`, and TrendSets.h says that writing through a header object's pointer changes the record. For the trends I use `getTagHeaderPtr` of the trend found by ID. I limit the changes to these header records and leave samples, units and arguments alone, since the test has firm ground only for the records.

A concrete case is the family name. Today the child reads "Bearings" and sends "Bearings" back. In the new case it writes "Gears" over it, and `copyName` touches only the five letters and the terminator. The "g" and "s" at indexes 6 and 7 of the old name therefore stay behind the new terminator. The byte comparison of the whole header record then also shows that such leftovers travel. The machine ID goes from 5 to 6 in the same record.

For a trend, take index 1. The flags in `tagRecord` are the alarm-high bit, 2, combined with the index shifted left by two, so the field is 6. After the change it also carries the warning-high bit and becomes 7. I change the alarm level relative to its old value, so trends that differed there still differ. The tag ID must not change, because `getTag_atID` looks the trends up with 100 plus the index.

One function per record type applies the change, and both the child and the expected records use it. That keeps the two from drifting apart, but it also means that a mistake in the function would appear on both sides. So `expectFamily` keeps comparing the family name and the machine ID with literals, now chosen by the flag. For the existing family they are still "Bearings" and 5.

The parent needs a strong check on the changed answer too. Field checks alone would miss stray differences elsewhere in the packet. I build a second family in the parent that has the changed records from the start and require the returned bytes to equal its packet. This is a fair expectation, because the existing test already requires a packet written in another process from objects read there to equal the packet of the built family. Afterwards the parent's original family is checked once more, both field by field and by its bytes, since by-value transfer must leave it alone.

The exchange itself needs a little care. At present `ASSERT_EQ` on the child's exit code stops the test before the answer is read. A helper that returns the bytes cannot use `ASSERT`, so it reports a bad exit code with `EXPECT_EQ` and returns no bytes, and the callers stop on an empty answer. The same check catches a child that skipped itself, which exits with 0 but writes no file.

The skip moves into the child fixture's `SetUp`, because four child tests now need it. GoogleTest does not run the body when `SetUp` skips, so an ordinary run of all tests still passes over them. The base `SetUp` runs first, as it does today, so the class registration and whatever `TearDown` undoes stay paired.

The cost of the large case is some hundred thousand simple comparisons in the parent and again in the child, which is probably small next to starting a process. If every sample were wrong, the output would be long. I accept that, because the per-sample checks name the trend and the index, and weakening them for the small family would be a loss. The three unchanged trips share one helper, so the original test keeps its name and its checks.

@@ -1,6 +1,7 @@
-// A format-3 family with every member set (header, three trends, units, argument array) written
-// by value into a file, read by a child process of this program, checked there field by field
-// and written back: the bytes that return are the bytes sent.
+// Format-3 families with every member set (header, trends, units, argument array) written by value
+// into a file, read by a child process of this program, checked there field by field and written
+// back: the bytes that return are the bytes sent or, where the child changes the header records,
+// the bytes of a family built with those changes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +25,21 @@
 // content on their own. build feeds these records into the objects, and expectFamily compares a
 // family with them: as built, as read in the child and as returned. packetOf and familyOf turn a
 // family into bytes and back, and two files in the parent's home directory carry the bytes. The
-// child's test is an ordinary test of this program that skips itself unless runChild has set its
-// environment variable.
-constexpr ULONG kTrends = 3;
-constexpr ULONG kSamples = 5;
+// child's tests are ordinary tests of this program that skip themselves unless runChild has set
+// their environment variable.
+
+// What the families of these tests differ in. A parent test and its child test name the same
+// constant, so the sizes are not passed along either.
+struct Shape {
+  ULONG trends;
+  ULONG samples;  // in each trend and in the argument array
+  bool changed;   // the header records hold the changes the child makes
+};
+constexpr Shape kPlain{3, 5, false};
+constexpr Shape kSmallest{1, 1, false};
+// As many trends as a family of format 3 may hold, with 198000 bytes of samples in all.
+constexpr Shape kLargest{kTrendSetsMaxTrends, 2000, false};
+constexpr Shape kChanged{3, 5, true};
 
 // Writes the name and its terminator and leaves the rest of the field alone. The field must have
 // room for name.size() + 1 characters.
@@ -81,8 +93,9 @@
   return t;
 }
 
-// Within a trend the values rise by 13 up to 52 above its thousand, so no two trends share one:
-// sample(2, 4) is 2052 with fOK 0, sample(1, 3) is 1039 with fOK 1.
+// A trend starts at its thousand and rises by 13 per index, so no two trends agree at one index:
+// sample(2, 4) is 2052 with fOK 0, sample(1, 3) is 1039 with fOK 1. The last value of kLargest,
+// sample(32, 1999), is 57987, which still fits in a WORD.
 tData3 sample(ULONG trend, ULONG k) { return tData3{WORD(trend * 1000 + k * 13), BYTE(k % 2)}; }
 // Only the argument at index 2 has fOK 0; its value is 360000 * 2 + 17 = 720017.
 tArg3 argument(ULONG k) { return tArg3{360000 * k + 17, BYTE(k != 2)}; }
@@ -97,6 +110,33 @@
   u.fUnitMin = -0.5f * float(i), u.fUnitMax = 12.75f + float(i);
   u.fields = static_cast<WORD>(E_UNITHEADER_FIELD_UNIT_MIN | (i ? E_UNITHEADER_FIELD_UNIT_MAX : 0));
   return u;
+}
+
+// The changes the child makes to the family header record. "Gears" is shorter than "Bearings", so
+// the last two letters of the old name stay behind the new terminator and have to travel as well.
+void changeRecord(tFamilyHeader& h) {
+  copyName(h.fFamilyName, u"Gears");
+  h.fMachineID = 6;
+  h.fDataHeader.fArgTag.fIntMax = 80000;
+}
+// The changes the child makes to each tag header record. The tag ID stays, because the trends are
+// looked up by it.
+void changeRecord(tTagHeader& t) {
+  copyName(t.fUnitName, u"um/s");
+  t.fAlarmLevelHigh = t.fAlarmLevelHigh + 0.5f;
+  t.fields = static_cast<WORD>(t.fields | E_TAGHEADER_FIELD_WARNING_LEVEL_HIGH);
+}
+
+// The header records of a family of the given shape.
+tFamilyHeader familyRecord(const Shape& shape) {
+  tFamilyHeader h = familyRecord();
+  if (shape.changed) changeRecord(h);
+  return h;
+}
+tTagHeader tagRecord(const Shape& shape, ULONG i) {
+  tTagHeader t = tagRecord(i);
+  if (shape.changed) changeRecord(t);
+  return t;
 }
 
 // Also compares what the field checks cannot see: characters behind a terminator, and the sign of
@@ -125,8 +165,8 @@
   EXPECT_TRUE(sameBytes(t, want)) << "the bytes after the terminators";
 }
 
-// The family read back, field by field.
-void expectFamily(ITrendSets* f) {
+// The family, field by field, against the content of its shape.
+void expectFamily(ITrendSets* f, const Shape& shape) {
   // A failed ASSERT leaves only this function. The caller goes on, but the test is already marked
   // as failed.
   GUID format{};
@@ -135,8 +175,9 @@
   qx::ComPtr<IFamilyHeader> fh;
   ASSERT_EQ(f->getHeader(IID_IFamilyHeader, fh.put_void()), S_OK);
   const tFamilyHeader& h = *fh->getDataPtr();
-  const tFamilyHeader want = familyRecord();
-  EXPECT_EQ(std::u16string(h.fFamilyName), u"Bearings");
+  const tFamilyHeader want = familyRecord(shape);
+  // Literals here and for the machine ID, so that a mistake in changeRecord does not hide itself.
+  EXPECT_EQ(std::u16string(h.fFamilyName), std::u16string(shape.changed ? u"Gears" : u"Bearings"));
   EXPECT_EQ(h.fFamilyID, 42u);
   EXPECT_EQ(std::u16string(h.fCompanyName), u"Company");
   EXPECT_EQ(std::u16string(h.fPlantName), u"Station 2");
@@ -147,7 +188,7 @@
   EXPECT_EQ(h.fPLantID, 2u);
   EXPECT_EQ(h.fShopID, 3u);
   EXPECT_EQ(h.fModelID, 4u);
-  EXPECT_EQ(h.fMachineID, 5u);
+  EXPECT_EQ(h.fMachineID, shape.changed ? 6u : 5u);
   const tTrendSetsHeader& d = h.fDataHeader;
   // Compares addresses: the data header must be the part inside the family header record, not a
   // copy of it.
@@ -165,12 +206,12 @@
   ULONG n = 0;
   ASSERT_EQ(f->getTagCount(&n), S_OK);
   // Stops here on a wrong count, since the loop below relies on each index being present.
-  ASSERT_EQ(n, kTrends);
-  for (ULONG i = 0; i < kTrends; ++i) {
+  ASSERT_EQ(n, shape.trends);
+  for (ULONG i = 0; i < shape.trends; ++i) {
     SCOPED_TRACE(testing::Message() << "trend " << i);
     const tTagHeader* t = f->getTagHeader_atIndex(USHORT(i));
     ASSERT_NE(t, nullptr);
-    expectTag(*t, tagRecord(i));
+    expectTag(*t, tagRecord(shape, i));
     qx::ComPtr<ITrend> trend;
     ASSERT_EQ(f->getTag_atID(IID_ITrend, 100 + i, trend.put_void()), S_OK);
     // The trend found by ID must hold the very record found by index, which ties the two lookups
@@ -178,12 +219,12 @@
     EXPECT_EQ(trend->getTagHeaderPtr(), t);
     ULONG count = 0;
     EXPECT_EQ(trend->getDataCount(&count), S_OK);
-    EXPECT_EQ(count, kSamples);
+    EXPECT_EQ(count, shape.samples);
     qx::ComPtr<IData3_Array> data;
     ASSERT_EQ(trend->getData(IID_IData3_Array, data.put_void()), S_OK);
-    ASSERT_EQ(data->GetCount(), kSamples);
+    ASSERT_EQ(data->GetCount(), shape.samples);
     EXPECT_EQ(f->getTagData_atIndex(USHORT(i)), trend->getTagDataPtr());
-    for (ULONG k = 0; k < kSamples; ++k) {
+    for (ULONG k = 0; k < shape.samples; ++k) {
       EXPECT_EQ(data->first()[k].fData, sample(i, k).fData) << k;
       EXPECT_EQ(data->first()[k].fOK, sample(i, k).fOK) << k;
     }
@@ -210,10 +251,22 @@
 
   qx::ComPtr<IArg3_Array> args;
   ASSERT_EQ(f->getArg3Tag(IID_IArg3_Array, args.put_void()), S_OK);
-  ASSERT_EQ(args->GetCount(), kSamples);
-  for (ULONG k = 0; k < kSamples; ++k) {
+  ASSERT_EQ(args->GetCount(), shape.samples);
+  for (ULONG k = 0; k < shape.samples; ++k) {
     EXPECT_EQ(args->first()[k].fArg, argument(k).fArg) << k;
     EXPECT_EQ(args->first()[k].fOK, argument(k).fOK) << k;
+  }
+}
+
+// Makes the child's changes in the records the family holds, through the pointers it hands out.
+void changeFamily(ITrendSets* f, const Shape& shape) {
+  qx::ComPtr<IFamilyHeader> fh;
+  ASSERT_EQ(f->getHeader(IID_IFamilyHeader, fh.put_void()), S_OK);
+  changeRecord(*fh->getDataPtr());
+  for (ULONG i = 0; i < shape.trends; ++i) {
+    qx::ComPtr<ITrend> trend;
+    ASSERT_EQ(f->getTag_atID(IID_ITrend, 100 + i, trend.put_void()), S_OK) << "trend " << i;
+    changeRecord(*trend->getTagHeaderPtr());
   }
 }
 
@@ -253,25 +306,25 @@
 
 class FamilyAcrossProcesses : public TrendObjects {
  protected:
-  qx::ComPtr<ITrendSets> build() {
+  qx::ComPtr<ITrendSets> build(const Shape& shape) {
     auto f = make<ITrendSets>(CLSID_TrendSets);
     auto h = make<IFamilyHeader>(CLSID_FamilyHeader);
-    *h->getDataPtr() = familyRecord();
+    *h->getDataPtr() = familyRecord(shape);
     EXPECT_EQ(f->setHeader(IID_IFamilyHeader, h.get()), S_OK);
-    for (ULONG i = 0; i < kTrends; ++i) {
+    for (ULONG i = 0; i < shape.trends; ++i) {
       auto t = make<ITrend>(CLSID_Trend);
       auto th = make<ITagHeader>(CLSID_TagHeader);
-      *th->getDataPtr() = tagRecord(i);
+      *th->getDataPtr() = tagRecord(shape, i);
       EXPECT_EQ(t->setHeader(IID_ITagHeader, th.get()), S_OK);
       auto data = make<IData3_Array>(CLSID_Data3_Array);
-      for (ULONG k = 0; k < kSamples; ++k) {
+      for (ULONG k = 0; k < shape.samples; ++k) {
         tData3 s = sample(i, k);
         EXPECT_EQ(data->add(&s), S_OK);
       }
       // The arrays are of format 3 to agree with fDataFormatID in the family record and with the
       // format expectFamily asks for.
       EXPECT_EQ(t->setData(IID_IData3_Array, data.get()), S_OK);
-      // By now the trend has its header, with an ID of its own from 100 to 102, by which
+      // By now the trend has its header, with an ID of its own counted from 100, by which
       // expectFamily looks it up.
       EXPECT_EQ(f->AddTrend(IID_ITrend, t.get()), S_OK);
     }
@@ -282,53 +335,127 @@
     }
     EXPECT_EQ(f->setUnitArray(IID_IUnitHeaderArray, units.get()), S_OK);
     auto args = make<IArg3_Array>(CLSID_Arg3_Array);
-    for (ULONG k = 0; k < kSamples; ++k) {
+    for (ULONG k = 0; k < shape.samples; ++k) {
       tArg3 a = argument(k);
       EXPECT_EQ(args->add(&a), S_OK);
     }
     EXPECT_EQ(f->setArg3Tag(IID_IArg3_Array, args.get()), S_OK);
     return f;
   }
+
+  // Hands the packet to a test of the child and returns what that test wrote, or no bytes when
+  // there is no answer worth reading.
+  Bytes exchange(const Bytes& packet, const std::string& childTest) {
+    const std::filesystem::path home = qx::test::home();
+    writeFile(home / "to-child.bin", packet);
+    // The exit code is 0 only if no check in the child failed.
+    const int status = runChild(childTest);
+    EXPECT_EQ(status, 0) << "the child read the family field by field";
+    return status == 0 ? readFile(home / "from-child.bin") : Bytes();
+  }
+
+  // A family of the shape goes to a child test that returns it as it is.
+  void expectSameBack(const Shape& shape, const std::string& childTest) {
+    qx::ComPtr<ITrendSets> f = build(shape);
+    {
+      SCOPED_TRACE("built");
+      // Checking before the transfer separates an error in building the family from one in
+      // carrying it.
+      expectFamily(f.get(), shape);
+    }
+    const Bytes packet = packetOf(f.get());
+    const Bytes back = exchange(packet, childTest);
+    ASSERT_FALSE(back.empty()) << "no answer from the child";
+    EXPECT_EQ(back, packet) << "the family came back with the bytes it left with";
+    qx::ComPtr<ITrendSets> returned = familyOf(back);
+    ASSERT_TRUE(returned);
+    // By-value marshaling must give a new object; getting the original back would make the last
+    // check meaningless.
+    EXPECT_NE(returned.get(), f.get());
+    SCOPED_TRACE("back from the child");
+    expectFamily(returned.get(), shape);
+  }
 };
 
-class FamilyAcrossProcessesChild : public TrendObjects {};
-
-TEST_F(FamilyAcrossProcessesChild, ReadsTheFamilyAndWritesItBack) {
-  const char* home = std::getenv("TRENDSETS_PARENT_HOME");
-  // Keeps an ordinary run of all tests from failing here. A skip also exits with 0, but then no
-  // answer file is written and the parent's byte comparison fails.
-  if (!home) GTEST_SKIP() << "runs as a child of FamilyAcrossProcesses.ReadBackInAChildProcess";
-  qx::ComPtr<ITrendSets> f = familyOf(readFile(std::filesystem::path(home) / "to-child.bin"));
-  ASSERT_TRUE(f);
-  expectFamily(f.get());
+class FamilyAcrossProcessesChild : public TrendObjects {
+ protected:
+  void SetUp() override {
+    TrendObjects::SetUp();
+    const char* home = std::getenv("TRENDSETS_PARENT_HOME");
+    // Keeps an ordinary run of all tests from failing here. A skip also exits with 0, but then no
+    // answer file is written and the parent stops at the empty answer.
+    if (!home) GTEST_SKIP() << "runs as a child of the FamilyAcrossProcesses tests";
+    home_ = home;
+  }
+  // The family the parent sent, checked against its shape; null when it cannot be read.
+  qx::ComPtr<ITrendSets> received(const Shape& shape) {
+    qx::ComPtr<ITrendSets> f = familyOf(readFile(home_ / "to-child.bin"));
+    if (f) expectFamily(f.get(), shape);
+    return f;
+  }
   // The answer is marshaled anew from the objects read, not copied from the input, so equal bytes
   // show that nothing was lost in reading.
-  writeFile(std::filesystem::path(home) / "from-child.bin", packetOf(f.get()));
+  void answer(ITrendSets* f) { writeFile(home_ / "from-child.bin", packetOf(f)); }
+
+ private:
+  std::filesystem::path home_;
+};
+
+TEST_F(FamilyAcrossProcessesChild, ReadsTheFamilyAndWritesItBack) {
+  qx::ComPtr<ITrendSets> f = received(kPlain);
+  ASSERT_TRUE(f);
+  answer(f.get());
+}
+
+TEST_F(FamilyAcrossProcessesChild, ReadsTheSmallestFamilyAndWritesItBack) {
+  qx::ComPtr<ITrendSets> f = received(kSmallest);
+  ASSERT_TRUE(f);
+  answer(f.get());
+}
+
+TEST_F(FamilyAcrossProcessesChild, ReadsTheLargestFamilyAndWritesItBack) {
+  qx::ComPtr<ITrendSets> f = received(kLargest);
+  ASSERT_TRUE(f);
+  answer(f.get());
+}
+
+TEST_F(FamilyAcrossProcessesChild, ChangesTheHeaderRecords) {
+  qx::ComPtr<ITrendSets> f = received(kPlain);
+  ASSERT_TRUE(f);
+  changeFamily(f.get(), kPlain);
+  SCOPED_TRACE("changed");
+  expectFamily(f.get(), kChanged);
+  answer(f.get());
 }
 
 TEST_F(FamilyAcrossProcesses, ReadBackInAChildProcess) {
-  qx::ComPtr<ITrendSets> f = build();
-  {
-    SCOPED_TRACE("built");
-    // Checking before the transfer separates an error in building the family from one in carrying
-    // it.
-    expectFamily(f.get());
-  }
+  expectSameBack(kPlain, "ReadsTheFamilyAndWritesItBack");
+}
+
+TEST_F(FamilyAcrossProcesses, SmallestReadBackInAChildProcess) {
+  expectSameBack(kSmallest, "ReadsTheSmallestFamilyAndWritesItBack");
+}
+
+TEST_F(FamilyAcrossProcesses, LargestReadBackInAChildProcess) {
+  expectSameBack(kLargest, "ReadsTheLargestFamilyAndWritesItBack");
+}
+
+TEST_F(FamilyAcrossProcesses, ChangedInAChildProcess) {
+  qx::ComPtr<ITrendSets> f = build(kPlain);
   const Bytes packet = packetOf(f.get());
-  const std::filesystem::path home = qx::test::home();
-  writeFile(home / "to-child.bin", packet);
-  // The exit code is 0 only if no check in the child failed; otherwise its answer file is not
-  // worth reading.
-  ASSERT_EQ(runChild("ReadsTheFamilyAndWritesItBack"), 0) << "the child read the family field by field";
-  const Bytes back = readFile(home / "from-child.bin");
-  EXPECT_EQ(back, packet) << "the family came back with the bytes it left with";
+  const Bytes back = exchange(packet, "ChangesTheHeaderRecords");
+  ASSERT_FALSE(back.empty()) << "no answer from the child";
+  EXPECT_EQ(back, packetOf(build(kChanged).get())) << "the bytes of a family built with the changes";
   qx::ComPtr<ITrendSets> returned = familyOf(back);
   ASSERT_TRUE(returned);
-  // By-value marshaling must give a new object; getting the original back would make the last
-  // check meaningless.
-  EXPECT_NE(returned.get(), f.get());
-  SCOPED_TRACE("back from the child");
-  expectFamily(returned.get());
+  {
+    SCOPED_TRACE("back from the child");
+    expectFamily(returned.get(), kChanged);
+  }
+  // The child worked on a copy, so the family that was sent still has its old content.
+  SCOPED_TRACE("the parent's own family");
+  expectFamily(f.get(), kPlain);
+  EXPECT_EQ(packetOf(f.get()), packet);
 }
 
 }  // namespace
